When CaptureSink cannot read a delivered sample's data or attached media type, it still answers S_OK and records it as if nothing went wrong. The sender should receive the failure, unless the test scripted an answer for that sample, so that incomplete captures are not mistaken for good ones.

In Record, the result of GetPointer is dropped, and the bytes are copied only if data is non-null and s.actual is positive. The result of GetMediaType is compared with S_OK, so an error looks exactly like S_FALSE, which means that the type has not changed. In both cases the record has a hole in it, and Record still returns S_OK when receiveResults has no entry for the index. The time is treated better, because the answer of GetTime is kept in s.timeResult.

I want the first read failure to become the default return value. A separate result field in CapturedSample, like timeResult, would need a change to the struct, and a test would have to remember to check it. Returning the failure uses the path that a sender already has to handle. Returning early would be worse: the index is already taken from count_, so samples_ would fall out of step with the count and the notification for count waiters would be skipped. The sample is therefore still recorded with whatever could be read, and a scripted answer still wins.

Take a sample whose length is 188 and whose GetPointer returns E_FAIL. Today the record has actual 188 and normally empty bytes, and Record returns S_OK. With the change the bytes are left empty, and Record returns E_FAIL. If GetMediaType returns E_OUTOFMEMORY, s.type is empty today and the answer is S_OK; afterwards s.type is still empty, but the answer is E_OUTOFMEMORY.

An empty sample needs no buffer, so a GetPointer failure with length 0 stays harmless. A null pointer with a positive length counts as E_POINTER. S_FALSE from GetMediaType must not be treated as a failure, hence the FAILED check. A copy of the type that is not valid is reported as E_OUTOFMEMORY. A test should pin down the E_FAIL case, the same case with a scripted S_OK, and that the sample is counted in both. Counting-only mode reads nothing from the sample, so its answers do not change.

@@ -124,22 +124,34 @@
   // Numbered from zero since the last Clear, in counting-only mode too. An entry {2, S_FALSE} in
   // receiveResults answers the third sample, which is recorded all the same.
   size_t index = count_++;
+  // The first failure to read the sample, which is recorded all the same with what could be read.
+  HRESULT readResult = S_OK;
   if (!countOnly) {
     CapturedSample s;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    HRESULT hr = sample->GetPointer(&data);
     s.actual = sample->GetActualDataLength();
-    if (data && s.actual > 0) s.bytes.assign(data, data + s.actual);
+    // An empty sample needs no buffer, so only missing data counts as a failure.
+    if (s.actual > 0) {
+      if (SUCCEEDED(hr) && !data) hr = E_POINTER;
+      if (SUCCEEDED(hr))
+        s.bytes.assign(data, data + s.actual);
+      else
+        readResult = hr;
+    }
     s.timeResult = sample->GetTime(&s.start, &s.stop);
     s.sync = sample->IsSyncPoint() == S_OK;
     s.preroll = sample->IsPreroll() == S_OK;
     s.discontinuity = sample->IsDiscontinuity() == S_OK;
     AM_MEDIA_TYPE* type = nullptr;
     // The sample hands out an allocated copy of its type, so it is freed once s.type has its own.
-    if (sample->GetMediaType(&type) == S_OK && type) {
+    hr = sample->GetMediaType(&type);
+    if (hr == S_OK && type) {
       s.type.emplace(*type);
+      if (!s.type->IsValid()) hr = E_OUTOFMEMORY;
       DeleteMediaType(type);
     }
+    if (FAILED(hr) && SUCCEEDED(readResult)) readResult = hr;
     IMediaSample2* two = nullptr;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&two))) && two) {
       AM_SAMPLE2_PROPERTIES props;
@@ -154,7 +166,8 @@
   }
   if (countWaiters_) changed_.notify_all();
   auto scripted = receiveResults.find(index);
-  return scripted == receiveResults.end() ? S_OK : scripted->second;
+  // A scripted answer takes precedence over a read failure.
+  return scripted == receiveResults.end() ? readResult : scripted->second;
 }
 
 void CaptureSink::RecordEvent(const char* what) {
